The listing tests read values straight out of the map, so they say nothing about `fns::find_key`, the lookup that `fns/diskutil.h` declares next to the parser. Its contract is the value of a key, or `nullptr`, and a caller may rely on both halves.

Please cover that lookup here, on parsed listings as well as on a map built by hand. The tests should show that a key with an empty value is found, while a missing key gives `nullptr`. When a lookup fails in the real-listing test, the message should name the key, and the remaining checks should still run.

The header declares two functions that work on a `VolumeInfo`: `build_hashmap`, which fills the map from a listing, and `find_key`, which returns a `const std::string*` to the value of a key, or `nullptr`. The comment at the top of these tests describes only the parser. The checks compare whole maps or read entries with `map.at`, so the lookup gets no coverage from them. If `find_key` started to treat an empty value as absent, these checks would still pass.

That distinction is the part of the contract most worth pinning. A listing line such as `Mount Point:` with nothing after the colon produces a key whose value is an empty string, and a listing without that line produces no key at all. A pointer result can express both states, whereas a plain string result could not. A caller that tests the pointer and one that tests the text it points to would act differently, so the tests should fix which result belongs to which listing.

The real-listing test has a second weakness in how it fails. `map.at` throws `std::out_of_range` for a missing key. If the parser lost `Device Identifier`, the first check would throw, GoogleTest would report an exception for the whole test, and the checks on `Mount Point`, `APFS Container` and the rest would not run. The exception text typically does not say which key was asked for either. Reading these values through `find_key` solves this and also exercises the lookup on realistic keys.

I want one small helper for this, `expect_found`, which takes the map, the key and the expected value. It calls `find_key`, asserts that the pointer is not null, and then compares the string. The assertion is needed because dereferencing a null pointer would crash the test program. `ASSERT_NE` returns only from the function it stands in, so inside a void helper it ends that single lookup and the calling test carries on. Both messages include the key, because the reported source line lies in the helper and does not tell the callers apart.

The alternative is to leave the `map.at` checks alone and put a few `find_key` checks in a separate test. That would cover the contract, but the real-listing test would still stop at its first missing key. The converted checks are no weaker than before: the same keys must be present with the same text, including the header key with its double space and its empty value. Whole-map equality stays in the table test, so the parser is still checked there without depending on the lookup.

In the table test, the loop currently parses each listing inside a single `EXPECT_EQ`. I keep the parsed map in a local variable, compare it with `c.expected` as before, and then look up each expected entry through the helper. This way any empty key or empty value in the table goes through the lookup without being written out again. Each case also asks for `No Such Key`, which must give `nullptr`, and a case that expects no entries still makes that check. With several checks per case, `SCOPED_TRACE(c.what)` attaches the case description to all of them, including failures raised inside the helper.

The real listing allows a useful negative check. It has the key `Part of Whole` with the value `disk4`, and it has `Mount Point`, but it has neither `Whole` nor `Mount` as a key. `find_key` must return `nullptr` for both of these, so a lookup that matched on part of a key would fail. I deliberately do not test keys that differ only in case or in surrounding white space. The header does not discuss them, and the tests should not add rules to the contract.

The test that adds to an existing map starts with `Mounted` as `No` and `Volume Name` as `Recovery`. Before the listing is read, a lookup of `Mount Point` must give `nullptr`. After both listings, the final check today is only that the size is 3. That would also hold if the empty listing had altered a value, so I look up the three entries as well and expect `Yes`, `Recovery` and `/Volumes/Recovery`.

Two listings show the central case. For `   Mounted: No\n   Mount Point:\n`, `map.at("Mount Point")` gives an empty string, and `find_key` must give a non-null pointer to an empty string. For `   Mounted: No\n`, `map.at("Mount Point")` throws, while `find_key` must return `nullptr`, which the test can compare directly. An empty map gets the same `nullptr` check, since it is the simplest input without the key.

One more property follows from the signature. The function takes the map by const reference and returns a pointer, so the pointer should refer to the string stored in the map. A pointer to a local copy would dangle, and a comparison of the text might not notice that reliably. Comparing the result with `&map.at("Mounted")` on a map built by hand checks it directly and does not involve the parser.

Nothing outside the tests has to change. The included header already declares `find_key`, and it uses `std::optional`, so the program is built as C++17 or later and structured bindings are available in the loop. The expectations rest on the header's stated contract and on what the present checks establish about parsing. The comment at the top should mention the lookup too, so that a reader knows both functions are tested here.

@@ -4,6 +4,9 @@
  * is trimmed on both sides, including Unicode white space; the value loses only its leading white
  * space. A CR before a line end or at the very end is dropped. Lines without a colon are skipped.
  * A repeated key keeps its last value.
+ *
+ * Also tests fns::find_key, which gives a pointer to the value a map holds for a key, or nullptr
+ * if the map lacks the key. A key with an empty value is found; only a missing key is nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     VolumeInfo map;
     fns::build_hashmap(text, map);
     return map;
+}
+
+// Expects find_key to find the key with this value. A missing key ends only this one lookup, not
+// the calling test, and the message names the key.
+void expect_found(const VolumeInfo& map, const std::string& key, const std::string& value) {
+    const std::string* found = fns::find_key(map, key);
+    ASSERT_NE(found, nullptr) << "key: \"" << key << "\"";
+    EXPECT_EQ(*found, value) << "key: \"" << key << "\"";
 }
 
 TEST(BuildHashmap, ParsesListingLines) {
@@ -50,7 +61,14 @@
     };
     // Map equality checks every entry, so an extra key, such as one from a skipped header line,
     // fails the case.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.listing), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VolumeInfo map = parse(c.listing);
+        EXPECT_EQ(map, c.expected);
+        // The lookup reaches every entry, one with an empty key or an empty value included.
+        for (const auto& [key, value] : c.expected) expect_found(map, key, value);
+        EXPECT_EQ(fns::find_key(map, "No Such Key"), nullptr);
+    }
 }
 
 // The forms real listings take: a first line without its indent (as a script
@@ -73,22 +91,27 @@
         "   APFS Physical Store:      disk0s2\n"
         "   APFS Physical Store:      disk1s2\n"
         "   APFS Volume Group:        1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D\n");
-    EXPECT_EQ(map.at("Device Identifier"), "disk4s1s1");
-    EXPECT_EQ(map.at("Mount Point"), "/Volumes/Macintosh HD 1");
-    EXPECT_EQ(map.at("Volume Read-Only"), "Yes (read-only mount flag set)");
+    expect_found(map, "Device Identifier", "disk4s1s1");
+    expect_found(map, "Mount Point", "/Volumes/Macintosh HD 1");
+    expect_found(map, "Volume Read-Only", "Yes (read-only mount flag set)");
     // A header line ending in its colon becomes a key with an empty value, keeping the double
     // space inside the key.
-    EXPECT_EQ(map.at("This disk is an APFS Volume Snapshot.  APFS Snapshot Information"), "");
-    EXPECT_EQ(map.at("APFS Container"), "disk4");
+    expect_found(map, "This disk is an APFS Volume Snapshot.  APFS Snapshot Information", "");
+    expect_found(map, "APFS Container", "disk4");
     // Both store lines are read; the later one, disk1s2, overwrites disk0s2.
-    EXPECT_EQ(map.at("APFS Physical Store"), "disk1s2");
-    EXPECT_EQ(map.at("APFS Volume Group"), "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D");
+    expect_found(map, "APFS Physical Store", "disk1s2");
+    expect_found(map, "APFS Volume Group", "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D");
+    // A part of a key is not that key: the listing has Part of Whole and Mount Point only.
+    expect_found(map, "Part of Whole", "disk4");
+    EXPECT_EQ(fns::find_key(map, "Whole"), nullptr);
+    EXPECT_EQ(fns::find_key(map, "Mount"), nullptr);
 }
 
 // Keys already in the map stay unless the listing names them again: Mounted changes to Yes, Volume
 // Name is kept and Mount Point is added.
 TEST(BuildHashmap, AddsToTheMapItIsGiven) {
     VolumeInfo map{{"Mounted", "No"}, {"Volume Name", "Recovery"}};
+    EXPECT_EQ(fns::find_key(map, "Mount Point"), nullptr);
     fns::build_hashmap("   Mounted: Yes\n   Mount Point: /Volumes/Recovery\n", map);
     EXPECT_EQ(map, (VolumeInfo{{"Mounted", "Yes"},
                                {"Volume Name", "Recovery"},
@@ -96,6 +119,26 @@
     fns::build_hashmap("", map);
     // An empty listing adds nothing and removes nothing, so the three entries remain.
     EXPECT_EQ(map.size(), 3u);
+    expect_found(map, "Mounted", "Yes");
+    expect_found(map, "Volume Name", "Recovery");
+    expect_found(map, "Mount Point", "/Volumes/Recovery");
+}
+
+// A line without a value and no line at all are different answers, and the caller can tell them
+// apart.
+TEST(FindKey, TellsAnEmptyValueFromAMissingKey) {
+    const VolumeInfo blank = parse("   Mounted: No\n   Mount Point:\n");
+    expect_found(blank, "Mount Point", "");
+    const VolumeInfo absent = parse("   Mounted: No\n");
+    EXPECT_EQ(fns::find_key(absent, "Mount Point"), nullptr);
+    const VolumeInfo empty;
+    EXPECT_EQ(fns::find_key(empty, "Mount Point"), nullptr);
+}
+
+// The pointer is to the string inside the map, not to a copy of it.
+TEST(FindKey, PointsIntoTheMap) {
+    const VolumeInfo map{{"Mounted", "Yes"}, {"Volume Name", "Recovery"}};
+    EXPECT_EQ(fns::find_key(map, "Mounted"), &map.at("Mounted"));
 }
 
 }  // namespace
